When a stakeout target is refused, the error often gives the wrong reason. A stake point or surveyed point that is in the job, but whose stored coordinates do not convert to the grid, is reported as not existing. A refused line is always said to have zero length, even when it has no end point or one of its points does not convert. The surveyor then looks for the wrong fault. The error should state the real reason for points, reference points, lines and quake-line files. Messages for missing points and true zero length stay as they are.

I start from how MakeStakeTarget learns about a point. It calls bFindGridPoint, which returns a bool, and that bool carries two different failures. One is that the name is in neither list. The other is that the record was found but bGetLastConvertOk reported a failed conversion after XYHGet. The comment above bFindGridPoint says as much: a failed grid conversion gives false even though the point exists. The knowledge is there, but it is lost at the return.

The kPoint case turns every false into "no stake point or point named ... in the job", and the kRefLine loop turns it into "no point named ... in the job". For a point that exists, both sentences are untrue. The surveyor can open the point list, see the name, and conclude that the command is broken, while the real trouble is probably the coordinate system or the stored coordinates.

Lines have a similar problem. The kLine case asks bLineHasDirection and, when the answer is no, always writes "has zero length". The library declares that function as true only for a line with an end point, or an angle and length, at least 0.005 m from the start. A line with neither record is therefore refused too, yet it has no length to be zero. The quake-line case uses the same check and the same words.

Two inputs make this concrete. Suppose stake point "P7" is in the job and its conversion fails. Today the kPoint case gives: no stake point or point named "P7" in the job. With the new lines it gives: stake point "P7" does not convert to a grid position. Suppose line "L1" has neither an end point nor an angle-length record. Today the error is: line "L1" has zero length. The new one is: line "L1" has no end point.

The signature of bFindGridPoint has to stay, because it is declared in the header and other code may call it for its bool. So I put the richer answer in the anonymous namespace. PointSearch has four values: kMissing, kStakeNoGrid, kPointNoGrid and kFound. bFindGridPoint becomes a comparison with kFound, so its callers get the result they get now, and MakeStakeTarget uses the detailed result directly.

The two failed-conversion values are separate on purpose. A stake point and a surveyed point may share a name, and the order of the search decides which one is used: stake points first for kPoint, surveyed points first for the reference line. If the message only said that "P7" does not convert, the surveyor would not know which record to repair. Naming the list costs one more enumerator and settles that question.

I considered a cheaper way: keep the bool and, after a false, ask the libraries again whether the name exists. That would need a second lookup written with the same order and the same null checks as the first, and the two could drift apart. I also considered an error string as an extra argument of bFindGridPoint, but that changes a public declaration and mixes message wording into the lookup. Returning the outcome from the one search avoids both.

Splitting the lookup also removes an awkward recursion. At present, a call with stakeFirst false that finds no surveyed point calls itself with stakeFirst true, which tries the stake points and then the surveyed points a second time. With SearchStakePoints and SearchJobPoints as separate functions, SearchGridPoint picks a first and a second list and tries each once. The second pass over the surveyed points could only repeat a miss, so the result is the same.

One rule must survive the split: a record that is found ends the search even when it does not convert. Today, a stake point with a failed conversion returns false at once and does not fall back to a surveyed point of the same name. SearchGridPoint goes on to the second list only for kMissing, so that holds. Falling back would be worse than failing, because it could quietly guide the surveyor to a different position than the one asked for.

The base shift needs the same care. bComShiftPar installs the shift of the point's own station, the position is read under it, and SetShiftPar puts the previous shift back. In SearchJobPoints the conversion result is captured before the shift is restored, just as now, so nothing the restoration does can affect it. The small helper bGridPosition keeps XYHGet and bGetLastConvertOk next to each other, which is the order this check depends on.

For lines I add strLineFault, which is called only after bLineHasDirection has said no. It first looks for an end point or an angle-length record, then tries the start point, then the end point when there is one, and only then answers "has zero length". The order matters, because comparing lengths means nothing until both ends have grid positions. An angle-length line has no separate end point to convert, so only its start is tried.

I deliberately leave bLineHasDirection as the sole judge of whether a line is accepted. The new function explains a refusal and never causes one, so any line that can be staked today can still be staked. Whether a failed conversion always makes that check answer no depends on the library and still has to be checked. QuakeLineTarget gets strFault for the same explanation. Its import accepts only the two line types with geometry, so there the conversion reasons are probably the only new ones that can appear.

On the caller side, the stake command and the demos receive the reason through the error string and test the returned pointer. A null target still means refusal, in exactly the cases where it does now. What a caller can notice is the wording for points that exist but do not convert, for lines without an end point, and for lines with a point that does not convert. The wording for missing names stays the same to the letter, because strPointError takes the phrase that differs between the two cases.

A test should pin down both sides of each distinction. An unknown name must still give the present sentence for a point and for a reference point. A point stored in a form that the current system cannot convert must be named as a stake point or a point, according to the list it came from. A line with two equal ends must still say "has zero length", and one without any end must say that it has no end point. It is also worth checking that bFindGridPoint returns false for the unconvertible point and that the base shift afterwards is the one from before.

@@ -20,6 +20,74 @@
     // of -π/2 is reported as 3π/2 and printed as 270 degrees.
     static_cast<KvStakeGuidance&>(out) = guidance;
     out.azimuth = dNormalAngle2Pi(guidance.azimuth);
+}
+
+// Grid position of a stored point under the base shift in force; false when the conversion fails.
+bool bGridPosition(const CGPSPoint& stored, XYH& out) {
+    out = stored.XYHGet();
+    return bGetLastConvertOk() != FALSE;
+}
+
+// How the search for a named point ended. A point can be in the job and still have no position to
+// stake, when its stored coordinates do not convert to the grid; the two NoGrid results say in
+// which list that point was found.
+enum class PointSearch { kMissing, kStakeNoGrid, kPointNoGrid, kFound };
+
+// Searches the stake points alone.
+PointSearch SearchStakePoints(CRTKDoc& doc, const CString& name, XYH& out, std::string* code) {
+    CPointArray* point = doc.m_pStakePoints ? doc.m_pStakePoints->pGetStakePt(name) : nullptr;
+    if (!point) return PointSearch::kMissing;
+    const bool ok = bGridPosition(point->m_GPSPoint, out);
+    if (code) *code = point->m_strCode.ToUtf8();
+    return ok ? PointSearch::kFound : PointSearch::kStakeNoGrid;
+}
+
+// Searches the surveyed points alone.
+PointSearch SearchJobPoints(CRTKDoc& doc, const CString& name, XYH& out, std::string* code) {
+    CPointArray* point = nullptr;
+    CRefPt* ref = nullptr;
+    if (!doc.m_pGPSPoints || !doc.m_pGPSPoints->bGetPoint(name, &point, &ref) || !point)
+        return PointSearch::kMissing;
+    XYH previous;
+    // bComShiftPar puts the point's own station shift in place and saves the one it replaced; the
+    // grid position is read under it and the saved shift is then restored, so later conversions
+    // are unaffected.
+    const BOOL shifted = ref ? ref->bComShiftPar(&previous) : FALSE;
+    const bool ok = bGridPosition(point->m_GPSPoint, out);
+    if (shifted) SetShiftPar(previous);
+    if (code) *code = point->m_strCode.ToUtf8();
+    return ok ? PointSearch::kFound : PointSearch::kPointNoGrid;
+}
+
+// Searches both lists in the order asked for. A point found in the first list ends the search even
+// when it does not convert: a namesake in the other list is a different point.
+PointSearch SearchGridPoint(CRTKDoc& doc, const std::string& name, bool stakeFirst, XYH& out, std::string* code) {
+    const CString wide = CString::FromUtf8(name);
+    const auto first = stakeFirst ? SearchStakePoints : SearchJobPoints;
+    const auto second = stakeFirst ? SearchJobPoints : SearchStakePoints;
+    const PointSearch result = first(doc, wide, out, code);
+    return result != PointSearch::kMissing ? result : second(doc, wide, out, code);
+}
+
+// The error for a search that gave no position; wanted is what a missing point is called.
+std::string strPointError(PointSearch search, const std::string& name, const std::string& wanted) {
+    const std::string quoted = "\"" + name + "\"";
+    if (search == PointSearch::kStakeNoGrid) return "stake point " + quoted + " does not convert to a grid position";
+    if (search == PointSearch::kPointNoGrid) return "point " + quoted + " does not convert to a grid position";
+    return "no " + wanted + " named " + quoted + " in the job";
+}
+
+// Why a line that bLineHasDirection refused cannot be staked, worded to follow the line's name.
+// The length is blamed last, since it means nothing before both ends have a grid position.
+std::string strLineFault(const CLineArray& line) {
+    const CPointArray* end = line.pGetEndPt();
+    if (!end && !line.pGetAngLenPar()) return "has no end point";
+    XYH unused;
+    if (!bGridPosition(line.m_StartPt.m_GPSPoint, unused))
+        return "has a start point that does not convert to a grid position";
+    if (end && !bGridPosition(end->m_GPSPoint, unused))
+        return "has an end point that does not convert to a grid position";
+    return "has zero length";
 }
 
 // Stakes one design point through the stake-point chart; the point's name is both the report's
@@ -180,6 +248,8 @@
         return true;
     }
     bool bValid() const { return bLineHasDirection(m_quake); }
+    // The reason to report when bValid is false.
+    std::string strFault() const { return strLineFault(m_quake); }
     bool bProcess(const XYH& pos, StakeGuidance& out) override {
         m_graph.bProcessGPSPT(pos);  // standing still keeps the last guidance
         vReport(m_graph.Guidance(), out);
@@ -199,35 +269,10 @@
 
 }  // namespace
 
-// Each found position's result comes from bGetLastConvertOk right after XYHGet, so a failed grid
-// conversion gives false even though the point exists.
+// False both for a missing point and for one that exists but does not convert to the grid;
+// MakeStakeTarget uses SearchGridPoint itself to tell the two apart.
 bool bFindGridPoint(CRTKDoc& doc, const std::string& name, bool stakeFirst, XYH& out, std::string* code) {
-    const CString wide = CString::FromUtf8(name);
-    if (stakeFirst && doc.m_pStakePoints) {
-        if (CPointArray* p = doc.m_pStakePoints->pGetStakePt(wide)) {
-            out = p->m_GPSPoint.XYHGet();
-            if (code) *code = p->m_strCode.ToUtf8();
-            return bGetLastConvertOk() != FALSE;
-        }
-    }
-    CPointArray* point = nullptr;
-    CRefPt* ref = nullptr;
-    if (doc.m_pGPSPoints && doc.m_pGPSPoints->bGetPoint(wide, &point, &ref) && point) {
-        XYH previous;
-        // bComShiftPar puts the point's own station shift in place and saves the one it replaced;
-        // the grid position is read under it and the saved shift is then restored, so later
-        // conversions are unaffected.
-        const BOOL shifted = ref ? ref->bComShiftPar(&previous) : FALSE;
-        out = point->m_GPSPoint.XYHGet();
-        const bool ok = bGetLastConvertOk() != FALSE;
-        if (shifted) SetShiftPar(previous);
-        if (code) *code = point->m_strCode.ToUtf8();
-        return ok;
-    }
-    // Job points first, then stake points; the recursive call with stakeFirst true checks stake
-    // points, then job points again.
-    if (!stakeFirst && doc.m_pStakePoints) return bFindGridPoint(doc, name, true, out, code);
-    return false;
+    return SearchGridPoint(doc, name, stakeFirst, out, code) == PointSearch::kFound;
 }
 
 std::unique_ptr<StakeTarget> MakeStakeTarget(CRTKDoc& doc, const StakeTargetChoice& choice, std::string& error) {
@@ -235,8 +280,9 @@
         case StakeTargetChoice::kPoint: {
             XYH design;
             // With stakeFirst true a stake point wins over a surveyed point of the same name.
-            if (!bFindGridPoint(doc, choice.name, true, design)) {
-                error = "no stake point or point named \"" + choice.name + "\" in the job";
+            const PointSearch search = SearchGridPoint(doc, choice.name, true, design, nullptr);
+            if (search != PointSearch::kFound) {
+                error = strPointError(search, choice.name, "stake point or point");
                 return nullptr;
             }
             return std::make_unique<PointTarget>(doc, choice.name, design, choice);
@@ -248,7 +294,7 @@
                 return nullptr;
             }
             if (!bLineHasDirection(*line)) {
-                error = "line \"" + choice.name + "\" has zero length";
+                error = "line \"" + choice.name + "\" " + strLineFault(*line);
                 return nullptr;
             }
             return std::make_unique<LineTarget>(doc, line, choice);
@@ -264,11 +310,12 @@
         case StakeTargetChoice::kRefLine: {
             XYH a, b;
             // Binds each name to the XYH it fills, so both points share one lookup and one error,
-            // and the first missing name is the one reported.
+            // and the first name without a grid position is the one reported.
             for (const auto& [name, xyh] : {std::pair<const std::string&, XYH&>(choice.name, a), {choice.second, b}}) {
                 // Here surveyed points come before stake points of the same name.
-                if (!bFindGridPoint(doc, name, false, xyh)) {
-                    error = "no point named \"" + name + "\" in the job";
+                const PointSearch search = SearchGridPoint(doc, name, false, xyh, nullptr);
+                if (search != PointSearch::kFound) {
+                    error = strPointError(search, name, "point");
                     return nullptr;
                 }
             }
@@ -288,7 +335,7 @@
                 return nullptr;
             }
             if (!target->bValid()) {
-                error = choice.name + ": the quake line has zero length";
+                error = choice.name + ": the quake line " + target->strFault();
                 return nullptr;
             }
             return target;
